`meld --estimate` claims to count as the bidding would, yet it accepts 21 to 24 cards, a holding that exists only during the exchange after the bidding. Such input should be refused with a clear message, so that nobody trusts an impossible estimate.

The only limit on the number of cards is `kMaxCards`, and it applies whether or not `--estimate` is given. With the flag, `g.MeldMode` is set to false, and any count above `kHandCards` still goes into a `TPassHand`. The comment there says that more than twenty cards can only be the bidder's holding during the exchange, while the header comment says that `--estimate` counts as the bidding would. The two cannot both hold, because every seat still has its twenty dealt cards while it bids. The total is also misleading: the meld counter scores a run only when `MeldMode` is true, so a 24-card holding with a run in trumps is printed without it.

I refuse the combination as bad input, using `sim::UsageError` like the neighbouring checks; the tool's main function turns that into a one-line message and exit status 2. Setting `MeldMode` to true for large holdings would silently ignore an option that the user typed, and counting only the first twenty cards would answer a different question. The limit of 24 has to remain for calls without `--estimate`, since that is how the exchange holding is counted.

The order of the two checks matters. With 25 cards and `--estimate`, the present message is "at most 24 cards", and a user who followed it would be refused again at 24. I therefore test the estimate limit first, so this call now reports the limit of 20 instead. The checks for a missing `--trump` and for an empty card list still come before both limits.

For example, `--trump S --estimate` with 24 valid cards passes the size check today and prints a total from `PassMeldValue`; afterwards it fails with "at most 20 cards with --estimate". The same 24 cards without `--estimate` still reach `PassMeldValue`. A test should pin down 20 and 21 cards with `--estimate`, the first accepted and the second refused, together with 24 accepted and 25 refused without it. It should also check the message for 25 cards with `--estimate`.

@@ -1,5 +1,8 @@
 // velmoran-sim meld: counts the meld of the given cards with a new profile's
 // meld table, as the meld phase (or, with --estimate, the bidding) would.
+//
+// Up to 24 cards are taken, the bidder's holding during the exchange. With
+// --estimate the limit is a hand of 20, since the bidding is over by then.
 
 #include <algorithm>
 #include <cctype>
@@ -86,7 +89,12 @@
   }
   if (!trumpGiven) throw sim::UsageError("--trump is required");
   if (cards.empty()) throw sim::UsageError("no cards given");
-  if (static_cast<int>(cards.size()) > kMaxCards) throw sim::UsageError("at most 24 cards");
+  const int cardCount = static_cast<int>(cards.size());
+  // The tighter limit goes first, so that its message names the number of
+  // cards that --estimate really takes.
+  if (estimate && cardCount > kHandCards)
+    throw sim::UsageError("at most 20 cards with --estimate");
+  if (cardCount > kMaxCards) throw sim::UsageError("at most 24 cards");
 
   TConfigRec config;  // a new profile
   config.BidByTens = bidByTens;
@@ -96,8 +104,9 @@
   g.Trump = trump;
   g.MeldMode = !estimate;
 
-  // More than twenty cards can only be the bidder's holding during the exchange.
-  if (static_cast<int>(cards.size()) > kHandCards) {
+  // More than twenty cards can only be the bidder's holding during the exchange;
+  // with --estimate they have been refused above.
+  if (cardCount > kHandCards) {
     TPassHand holding;
     FillHolding(holding, cards);
     PrintResult(PassMeldValue(g, config, holding), holding);
